The tests for the line and figure control check where edges, fill strokes and dots are placed, but the image they render is only that of a rectangle without a border. If the control stopped drawing a visible edge, drew a hidden one, left gaps between fill strokes or skipped the dots, the tests would still pass. Please have them also look at painted pixels for a straight line, for a figure with a hidden edge, for a filled triangle and for a dotted arc. Points off the figure should stay clear. The existing checks must remain.

The rendering code sits in a lambda called `figure` inside the test of the rectangle without a border. It captures that test's own `l`, so no other test can call it. The stroke and dot tests therefore stop at the lists that `strokes()` and `dots()` return. Those lists say where the parts should be, but they do not say that anything reaches the screen.

`Linha` overrides `paintEvent`, and what that method does with edges, strokes and dots is what a student sees. A mistake there would leave `dots()[49]` and the stroke count correct while the control showed nothing, or showed too much. The accessors alone cannot reveal that, so the pixels themselves have to be examined.

I move the rendering into the fixture as `painted`, which takes the control as a parameter. The body stays as it is: a transparent ARGB image of the control's size, filled by `render` with `DrawChildren` only. The explanation about alpha moves with it, because it applies to every caller. Copying the lambda into three more tests would also work, but then the choice of render flags would be repeated, and that choice is what gives an alpha of 0 its meaning. The rectangle test keeps its checks and only calls the helper instead.

I could compare whole images against stored pictures, but that would tie the tests to line caps and to antialiasing on slanted edges. Single pixels well inside a part, or well away from one, are more robust. For the same reason I compare an exact colour only where a part fully covers the pixel, and I test for a nonzero alpha where only the presence of paint matters.

For a plain edge I take figure 3 at 600 by 450 twips, which is 40 by 30 pixels. Its line lies at y 225, which is pixel 15. With a thickness of 7 it spans about 3.5 pixels either side, so (20, 15) must be pure red for a `BorderColor` of 0x000000FF, while rows 3 and 27 must have an alpha of 0. Today none of these pixels is looked at, so a control that drew no edge would go unnoticed.

Hidden edges need a pair of figures, because a clear pixel alone proves little. Figures 20 and 24 both put an upright edge at x 300, which is pixel 20, but figure 24 places it as a hidden one. At (20, 15) the first must show paint and the second must not. If `paintEvent` ignored `visible`, figure 24 would have a nonzero alpha there and the new check would fail. I also check (20, 29) in figure 24, where its base runs at y 435, so that an entirely blank image cannot satisfy the test.

The filled triangle relies on strokes that are 4 pixels wide and 60 twips apart, which is also 4 pixels. Row 5 lies at y 315, or pixel 21, and with h equal to 157 it runs from 158 to 442 twips. Pixel (20, 21) is therefore inside it and must have the colour 0x00C08040, which is red 0x40, green 0x80 and blue 0xC0. The column at x 20 from row 10 to row 35 must have no clear pixel, since a thinner pen would leave stripes there even though `strokes()` still held the right ten lines. For that column I ask only for a nonzero alpha, because the pixels where two strokes meet may be blended.

The same triangle should be open when it is see-through, so I set `TRANSPARENT` to true, check that (20, 21) is clear, and set it back to false before the test goes on to figure 9. Restoring the flag matters, because the stroke counts that follow expect a filled figure. The point (2, 5), left of the apex, must be clear in the filled image too, which shows that the fill is a triangle and not the whole control.

For the dots I use figure 6 at 100 by 50 pixels. The test already fixes `dots()[49]` at (50, 49), and a dot is 2 by 2 pixels with that point as its top-left corner. Its upper row therefore falls on the last row of the image, so (50, 49) must be blue for the `BorderColor` of 0x00FF0000. The point (50, 25), halfway up the same column, must be clear. This also guards against the dots being treated as twips, since a division by 15 would move them away from the lower middle of the control.

Each test that renders resizes the host to 200 by 200 first, as the rectangle test does, so the control lies well within its parent. The paint code itself is not in front of me, so the expectations rest on the documented widths and on places the tests already fix. I keep clear of line ends and slanted edges, where the result probably depends on the painter's settings.

@@ -36,6 +36,17 @@
         for (int n = 1; n <= 4; ++n)
             s += l.line(n).visible ? '1' : '0';
         return s;
+    }
+
+    // The figure alone, without what lies beneath it.
+    static QImage painted(Linha& l)
+    {
+        QImage image(l.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // DrawChildren alone leaves out the control's own window background. On an image cleared
+        // to transparent, an alpha of 0 therefore means that no part of the figure painted there.
+        l.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 
     test::FakeHost host;
@@ -105,16 +116,7 @@
     l->setForeColor(0x0000FF00u);
     l->setThickness(0);
     EXPECT_EQ(l->Thickness(), 0);
-    // The figure alone, without what lies beneath it.
-    auto figure = [&] {
-        QImage image(l->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the control's own window background. On an image cleared
-        // to transparent, an alpha of 0 therefore means that no part of the figure painted there.
-        l->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    const QImage see = figure();
+    const QImage see = painted(*l);
     // ASSERT stops at the first painted pixel; EXPECT could report all 1200 of a 40 by 30 image.
     for (int y = 0; y < see.height(); ++y)
         for (int x = 0; x < see.width(); ++x)
@@ -124,11 +126,34 @@
     EXPECT_EQ(shown(*l), "0000");
     EXPECT_TRUE(l->shape().visible);
     EXPECT_FALSE(l->shape().oval);
-    const QImage filled = figure();
+    const QImage filled = painted(*l);
     // First pixel, centre and last pixel of the 40 by 30 control: the fill has to reach both
     // corners, with no gap where the border would be.
     for (const QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
         EXPECT_EQ(filled.pixelColor(p), QColor(0, 255, 0)) << p.x() << "," << p.y();
+}
+
+TEST_F(LinhaTest, OnlyVisibleEdgesArePainted)
+{
+    host.resize(200, 200);
+    std::unique_ptr<Linha> l(make(3, 600, 450));
+    l->setBorderColor(0x000000FFu);
+    l->setThickness(7);
+    // The line lies at y 225, pixel 15, and is 7 pixels wide: rows 3 and 27 are well off it.
+    const QImage across = painted(*l);
+    EXPECT_EQ(across.pixelColor(20, 15), QColor(255, 0, 0));
+    for (int y : {3, 27})
+        EXPECT_EQ(qAlpha(across.pixel(20, y)), 0) << y;
+
+    // Figures 20 and 24 both place an upright edge at x 300, pixel 20, but 24 hides it.
+    l->setThickness(3);
+    l->setOrientation(20);
+    EXPECT_NE(qAlpha(painted(*l).pixel(20, 15)), 0);
+    l->setOrientation(24);
+    const QImage open = painted(*l);
+    EXPECT_EQ(qAlpha(open.pixel(20, 15)), 0);
+    // Its base at y 435, pixel 29, is there all the same.
+    EXPECT_NE(qAlpha(open.pixel(20, 29)), 0);
 }
 
 TEST_F(LinhaTest, ThicknessFollowsTheFigureRules)
@@ -188,6 +213,19 @@
     }
     EXPECT_EQ(shown(*l), "1110");
 
+    // The strokes are 4 pixels wide and 60 twips, also 4 pixels, apart: no row between them stays
+    // clear. Where two meet only the alpha is checked; pixel 21 is the middle of row i = 5.
+    host.resize(200, 200);
+    const QImage filled = painted(*l);
+    for (int y = 10; y <= 35; ++y)
+        EXPECT_NE(qAlpha(filled.pixel(20, y)), 0) << y;
+    EXPECT_EQ(filled.pixelColor(20, 21), QColor(0x40, 0x80, 0xC0));
+    // Left of the apex, outside the triangle.
+    EXPECT_EQ(qAlpha(filled.pixel(2, 5)), 0);
+    l->setTRANSPARENT(true);
+    EXPECT_EQ(qAlpha(painted(*l).pixel(20, 21)), 0);
+    l->setTRANSPARENT(false);
+
     // Apex right: two runs of rows, the second from H2.
     l->setOrientation(9);
     // The upper run has the rows 15, 75, 135, 195 and 255. The lower run starts at 300 and, at the
@@ -230,6 +268,12 @@
     // Column m = 50 is the middle: the lowest point, v = k = 25, f = 0.5.
     EXPECT_EQ(l->dots()[49], QPointF(50, 25 * 0.5 * 2 + 25 - 1));
     EXPECT_EQ(l->dots()[0].x(), 1);
+    // That lowest dot is painted at its place in pixels, on the last row of the control, and the
+    // column above it is clear.
+    host.resize(200, 200);
+    const QImage arc = painted(*l);
+    EXPECT_EQ(arc.pixelColor(50, 49), QColor(0, 0, 255));
+    EXPECT_EQ(qAlpha(arc.pixel(50, 25)), 0);
 
     l->setOrientation(7);
     // Two dots per column now: column 50 has the indexes 98 and 99, one pixel apart.
